The close of a day can report a figure that is not quite zero when its amounts cancel out. If cash sales and debt payments equal what was paid back for returns, the drawer can come out as a tiny fraction above or below 0. Revenue and profit can do the same when returns and damages take back what the day sold. Formatted with two decimals, a tiny negative amount reads "-0.00", and a comparison with 0 fails. The drawer, revenue and profit should be exactly 0 when these amounts cancel, and real differences, including a negative drawer, should stay as they are.

The drawer is computed as `close.cash_sales + close.debt_payments - close.returns_paid_back`, in plain double arithmetic. Revenue and profit start from the totals of the sales query, and the loop over the other movements then adds the total of each kind to them. Most decimal amounts have no exact binary form, so a sum whose terms cancel as money can still end a few units of the last place away from 0. Nothing after these sums corrects that, so the residue goes out as the day's figure.

A concrete case for the drawer is 0.7 in cash sales, 0.1 in debt payments and 0.8 paid back. The present expression first gets 0.7999999999999999 and then about -1.1e-16. With two decimals that is "-0.00", an odd thing to read when counting a drawer. Revenue can do it too: sales of 0.8, then a group of -0.1 and a group of -0.7, leave about 1.1e-16. Profit goes through the same kind of accumulation.

I want a small accumulator, `NetAmount`, that keeps the running sum and the largest magnitude added to it. Its `value()` returns 0 when the sum is smaller than `1e-12` times that largest amount, and otherwise the sum itself. For the drawer example the largest amount is 0.8, so the threshold is 8e-13. The residue of 1.1e-16 lies far below it, and the drawer becomes 0. The revenue example has the same largest amount and also comes out as 0.

The obvious alternative is to round each figure to two decimals. I don't want that, because nothing here says how many decimals the shop's currency has, and a weighed quantity times a price can probably yield fractions of the smallest coin. Rounding would also alter figures that are correct today. `DayClose` describes revenue and profit as the statistics' own figures for the day, so they should keep every digit when they are not a residue. A fixed absolute threshold is simpler still, but rounding error grows with the size of the amounts, so a relative one fits better.

The additions happen in the same order as before, starting from 0, so a sum above the threshold is the same double as today. Take 100 in cash sales, 20 in debt payments and 119.99 paid back: the drawer is about 0.01, while the threshold is about 1.2e-10, so the cent stays. A drawer that is truly negative, because more was handed back than came in, also passes through unchanged. The threshold would only reach 0.01 when a single total is around 1e10, which I accept for a day's close.

The comparison is strictly less than, and that matters in one of two edge cases. On an empty day both the sum and the threshold are 0, the test is false, and the sum is returned, which is already 0. If a total were ever infinite, the threshold would be infinite as well, and a less-or-equal test would turn that into a quiet 0. With the strict test it stays infinite, so the failure isn't hidden.

Only the three netted figures need this. Cash sales, debt sales and debt payments each come straight from one query, and the values of returns and the cost of damages are accumulated separately from what was sold. The two accumulators for revenue and profit have to live outside the `read` callback, since their values are taken once it has finished. The figures keep their names and meaning, so callers of `GetDayClose` need no change. One thing still to check is whether any test compares revenue or profit exactly with the statistics on a day that nets to 0, since the statistics may keep their own residue.

A test should pin a drawer whose amounts cancel, with values such as 0.7, 0.1 and 0.8, and expect exactly 0 rather than something near it. Another should do the same for revenue and profit, with a return that takes back what the day sold. A third should keep a small real difference, such as the one cent above, and a negative drawer, so that the threshold can't be widened unnoticed.

@@ -1,10 +1,37 @@
 // The close of a day: what came in, by how it was paid, and what the drawer should hold.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.hpp"
 #include "app/local_date.hpp"
 #include "app/operation_error.hpp"
 
 namespace tallyforge {
+
+namespace {
+
+// A figure summed from what came in and what went back out. Amounts that cancel as money
+// can leave a residue as binary fractions (0.7 + 0.1 - 0.8 is not 0), which would read as
+// "-0.00" when it is negative: a sum that small beside its amounts is nothing.
+class NetAmount {
+ public:
+  void add(double amount) {
+    sum_ += amount;
+    largest_ = std::max(largest_, std::fabs(amount));
+  }
+  [[nodiscard]] double value() const {
+    return std::fabs(sum_) < largest_ * kResidue ? 0.0 : sum_;
+  }
+
+ private:
+  // The share of the largest amount below which a sum is rounding error, not money.
+  static constexpr double kResidue = 1e-12;
+  double sum_ = 0;
+  double largest_ = 0;
+};
+
+}  // namespace
 
 DayClose App::GetDayClose(const std::string& day) {
   DayClose close{.day = day.empty() ? local_today() : day};
@@ -17,6 +44,8 @@
         {{"day", day}, {"first", std::string(kFirstShopDay)}, {"last", std::string(kLastShopDay)}});
   }
 
+  NetAmount revenue;
+  NetAmount profit;
   db_->read([&](Connection& c) {
     auto sales = c.prepare(
         "SELECT COUNT(*), TOTAL(total_price), TOTAL(total_profit), "
@@ -26,8 +55,8 @@
     sales.bind(range->from, range->until);
     sales.step();
     close.sales_count = sales.int64(0);
-    close.revenue = sales.real(1);
-    close.profit = sales.real(2);
+    revenue.add(sales.real(1));
+    profit.add(sales.real(2));
     close.cash_sales = sales.real(3);
     close.debt_sales = sales.real(4);
 
@@ -48,8 +77,8 @@
     others.bind(range->from, range->until);
     while (others.step()) {
       const std::string kind = others.text(0);
-      close.revenue += others.real(2);
-      close.profit += others.real(4);
+      revenue.add(others.real(2));
+      profit.add(others.real(4));
       if (kind == "damage") {
         close.damages_count += others.int64(1);
         close.damages_cost += others.real(3);
@@ -61,7 +90,14 @@
     }
   });
 
-  close.drawer = close.cash_sales + close.debt_payments - close.returns_paid_back;
+  close.revenue = revenue.value();
+  close.profit = profit.value();
+
+  NetAmount drawer;
+  drawer.add(close.cash_sales);
+  drawer.add(close.debt_payments);
+  drawer.add(-close.returns_paid_back);
+  close.drawer = drawer.value();
   return close;
 }
 
